When the program is started by its name through cmd and its window never comes up, the driver has no process handle for it, so asking to end it does nothing. The program can then stay running after the checks, although the opening comment promises that a program left running is ended. Such a program should be ended too, without touching unrelated processes.

The opening comment says that a program left running is ended, and `end_program` is the function that should keep that promise. At present it calls `TerminateProcess` only when `program->process` is set, and otherwise returns without doing anything. For a program started through a launcher, `struct program` holds the launcher's handle in `launcher`, and `process` is probably filled in only once the window is found. The one situation in which the window never appears is therefore also the one in which `end_program` has nothing to act on. This is likely to matter most for a program that is stuck behind an error box, because it stays up until someone closes it, and its executable stays in use.

Terminating the launcher instead would not help. On Windows, ending a parent process does not end its children, so killing cmd would only orphan the program. A job object would cover the whole process tree, but the launcher would have to be created suspended and assigned to the job before it runs, which changes how every such program is started for the sake of a failure path. A process snapshot taken when the program has to be ended keeps the work inside `end_program` and needs only the `tlhelp32.h` header.

The snapshot must not lead to ending the wrong process. I require that the parent ID equals the launcher's ID and that `runs_program` accepts the process. The parent test spares a copy of the program that someone else started. The `runs_program` test spares other children of cmd, such as a console host. The launcher's handle is still open at this point, so its process ID cannot have been reused, and the parent ID stays recorded in the child's entry even if cmd has already exited.

Take a launcher with process ID 500 whose children are a console host with ID 512 and the program with ID 640, with no window found. Under the present lines `process` is NULL, so nothing is terminated and 640 keeps running. Under the new lines 512 passes the parent test but fails `runs_program`, while 640 passes both and is terminated with status 99. If `process` is already set, that handle is terminated with status 99 exactly as now, and no snapshot is taken. If there is neither a process nor a launcher, the function still does nothing.

I close the handle to the child again and leave `program->process` as NULL, so code that tells the two cases apart by that field sees the same state as before. Once its child is gone, `cmd /c` ends by itself, so waiting for the launcher should finish early. If the snapshot or the opening of the child fails, I report it through `fail`, since a program left behind should not go unnoticed. A check of this should start a program by PATH that shows only an error box, and confirm that no process of it remains afterwards.

@@ -21,6 +21,9 @@
  * 1 otherwise. */
 #include <windows.h>
 
+/* Needs windows.h before it. */
+#include <tlhelp32.h>
+
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -245,8 +248,37 @@
   }
 }
 
+/* Ends the program. When it was started through a launcher and its window
+ * was never found, its process is looked for among the launcher's children;
+ * the launcher ends by itself after it. */
 static void end_program(struct program* program) {
-  if (program->process) TerminateProcess(program->process, 99);
+  if (program->process) {
+    TerminateProcess(program->process, 99);
+    return;
+  }
+  if (!program->launcher) return;
+  const DWORD launcher_pid = GetProcessId(program->launcher);
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) {
+    fail("cannot list the processes (error %lu)", GetLastError());
+    return;
+  }
+  PROCESSENTRY32W entry;
+  memset(&entry, 0, sizeof entry);
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(processes, &entry); more;
+       more = Process32NextW(processes, &entry)) {
+    /* The launcher may have other children: its console's host. */
+    if (entry.th32ParentProcessID != launcher_pid || !runs_program(entry.th32ProcessID)) continue;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    if (!process) {
+      fail("cannot end process %lu (error %lu)", entry.th32ProcessID, GetLastError());
+      continue;
+    }
+    TerminateProcess(process, 99);
+    CloseHandle(process);
+  }
+  CloseHandle(processes);
 }
 
 static DWORD wait_for_handle(HANDLE process) {
